Product search ranks some matches inside a word as if they began a new one. Searching "s" gives "kid's tea" the same rank as "green salad", although that s is just a possessive ending. The same happens when the match follows a combining accent, a vowel sign, a zero-width joiner or non-joiner, or a letter outside the Basic Multilingual Plane. Such matches should rank with other mid-word matches, so that real word starts come first while the cashier types. Elided words such as "l'orange" should still be found as word starts, as should words after a space, punctuation or an emoji.

searchRank sorts a match into four classes: the whole name gives 0, the start of the name 1, the start of a later word 2, and anything else 3. The results of a search are shown best match first, so the border between 2 and 3 decides which products a cashier sees near the top after one or two keystrokes. That border is where the present code goes wrong.

The loop visits every occurrence of the needle after position 0 and looks at one QChar, lowerName.at(at - 1). If that QChar is not a letter or number, the function returns 2. The test is right for a space, a hyphen or a bracket, but it takes "not a letter or number" to mean "between words", and several characters that occur inside words fail isLetterOrNumber.

The most common one is the apostrophe. In "kid's tea" with the search "s", the match is at 4 and the QChar at 3 is the apostrophe, so the present code returns 2. "green salad" also gets 2, because its s follows a space. The two names tie, although one has a word beginning with s and the other has only a possessive ending.

Combining marks are the second case. If "crème" is stored with a separate U+0300 after the e, the m is at 4 and the QChar before it is a mark, not a letter. A search for "me" therefore gives 2, while the same name with a precomposed è gives 3. Scripts that write vowels as marks, Devanagari for example, meet this in ordinary words, because a consonant after a vowel sign looks like a word start. The zero-width joiner and non-joiner, which also occur inside words, have the same effect.

The third case comes from UTF-16. A letter outside the Basic Multilingual Plane takes two QChars, and the low surrogate on its own is not a letter. In "𠮷野家" the search "野" is preceded by such a surrogate and gets 2, whereas in "吉野家" the preceding letter is a single QChar and the rank is 3. The two spellings should rank alike.

I considered QTextBoundaryFinder, which Qt offers for word boundaries. Its rules differ from the present ones in ways that nobody asks for: a full stop between two letters does not end a word there, for instance, so a name like "b.l.t" would change rank. It would also have to analyse names on each keystroke. I prefer to keep the existing rule, that a word start is a match not preceded by a letter or number, and to correct how the preceding character is found.

So endsInWord walks backwards by code point from the match, skips marks and the two zero-width characters, and asks isLetterOrNumber about the first character that is neither. For the decomposed "crème" it skips U+0300, reaches the e and reports that the match is inside a word, so "me" now gives 3. For "𠮷野家" codePointBefore joins the two surrogates into one letter, and "野" gives 3 as well.

Walking back to the base character matters, because simply treating any mark as part of a word would be wrong. An emoji is often followed by the variation selector U+FE0F, which Unicode classes as a mark. In a name made of a hot-drink emoji, that selector and "tea", the match is at 2 when the emoji is a single QChar. The walk skips the selector, finds a symbol and leaves the rank at 2, which is what the present code gives too. If the walk runs out of text without finding a base, endsInWord returns false, and the match still counts as a word start.

The apostrophe needs more care than the marks. Treating it as a letter whenever it stands between letters would fix "kid's", but it would also demote "canard à l'orange" for the search "orange", which gets 2 today and deserves it. The same goes for "o'brien" and "brien". I therefore limit the rule to the possessive: a lone s after an apostrophe, with a word before the apostrophe and no further word character after the s. Both the straight apostrophe and U+2019 count, since names are typed either way.

With that rule, "kid's tea" and "s" no longer stop at 4. The loop goes on, finds no other s and returns 3, while "green salad" keeps its 2 and so ranks ahead. In "kid's salad" the loop passes over the possessive, reaches the s at 6 after the space and returns 2. This is why the check belongs inside the loop and not in front of it: a name with one bad occurrence and one good one must still get credit for the good one.

The bounds are safe. startsWord and isPossessiveS read the character before the match, and position 0 has already returned 1 before the loop starts. An empty needle is found at 0, or equals an empty name, so it never reaches the loop, and lowerName.at(at) is therefore inside the name. When the s is the last character, isPossessiveS returns before it looks at what follows.

What a caller can notice is that some names move from rank 2 to rank 3. The signature and the four rank values stay, and so does the question of whether a name matches at all, because indexOf still decides that. The declaration already describes 2 as the start of a later word and 3 as anywhere else, so its text needs no change. The extra work is small, since the new checks run only for an occurrence after position 0 and usually look at one or two characters.

Tests should pin both sides of the border. For rank 3 I would use "kid's tea" with "s" in both apostrophe forms, the decomposed "crème" with "me", a word with a zero-width non-joiner, and "𠮷野家" with "野". For rank 2 I would use "kid's salad" with "s", "l'orange" with "orange", the emoji followed by U+FE0F and "tea", and "steak tea" with "tea". Existing checks on plain names should be unaffected, though it is worth confirming that none expects 2 for a possessive s.

@@ -3,18 +3,83 @@
  * categories leads through selectFirstCategory and saveCategoryId to filterProductsByCategory,
  * while a re-read of the products goes straight to that filter. The filter rebuilds the list along
  * with the category, search and generation that describe it, then emits changed.
+ *
+ * A search is ordered by searchRank, which puts the start of a word before its inside. The small
+ * functions ahead of it decide which of the two a match is, reading whole code points so that
+ * accents, vowel signs and letters of two QChars do not pass for gaps between words.
  */
 #include "selling_state.h"
 
 #include "provider/category_provider.h"
 #include "provider/product_provider.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <tuple>
 
 namespace brimvale {
 
+namespace {
+
+// The code point that ends just before `at`, which is above 0. A letter outside the Basic
+// Multilingual Plane takes two QChars, and neither of them counts as a letter on its own.
+char32_t codePointBefore(const QString &text, qsizetype at) {
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
+
+// The code point that starts at `at`, which is below the size of `text`.
+char32_t codePointAt(const QString &text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether `c` belongs to the character before it: an accent, a vowel sign, or the zero-width
+// non-joiner and joiner, which some scripts write inside words.
+bool extendsCharacter(char32_t c) {
+    return QChar::isMark(c) || c == U'\u200C' || c == U'\u200D';
+}
+
+// Whether the text before `at` ends in a letter or number, with or without marks on it. The marks
+// alone don't tell: an emoji may carry a variation selector, and a word can start right after it.
+bool endsInWord(const QString &text, qsizetype at) {
+    while (at > 0) {
+        const char32_t c = codePointBefore(text, at);
+        if (!extendsCharacter(c))
+            return QChar::isLetterOrNumber(c);
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether the character at `at`, which is above 0, is the s of "kid's". Other letters after an
+// apostrophe do start a word, as in "l'orange", so the apostrophe can't simply count as a letter.
+bool isPossessiveS(const QString &lowerName, qsizetype at) {
+    const QChar before = lowerName.at(at - 1);
+    if (lowerName.at(at) != u's' || (before != u'\'' && before != u'\u2019'))
+        return false;
+    if (!endsInWord(lowerName, at - 1))
+        return false;
+    if (at + 1 == lowerName.size())
+        return true;
+    const char32_t after = codePointAt(lowerName, at + 1);
+    return !QChar::isLetterOrNumber(after) && !extendsCharacter(after);
+}
+
+// Whether a match at `at`, which is above 0, is at the start of a word.
+bool startsWord(const QString &lowerName, qsizetype at) {
+    return !endsInWord(lowerName, at) && !isPossessiveS(lowerName, at);
+}
+
+} // namespace
+
 // With the search "tea", the name "tea" gives 0, "teapot" 1, "iced tea" 2 and "steak" 3.
+// With the search "s", "green salad" gives 2 and "kid's tea" 3.
 std::optional<int> searchRank(const QString &lowerName, const QString &needle) {
     if (lowerName == needle)
         return 0;
@@ -24,10 +89,10 @@
     if (at == 0)
         return 1;
     // A later occurrence may still start a word: in "steak tea" the match at 1 follows a letter,
-    // but the one at 6 follows a space, so the rank is 2. A match at 0 has returned above, which
-    // keeps at - 1 in range.
+    // but the one at 6 follows a space, so the rank is 2. A match at 0 has returned above, so
+    // startsWord always has a character before the match to look at.
     for (; at >= 0; at = lowerName.indexOf(needle, at + 1))
-        if (!lowerName.at(at - 1).isLetterOrNumber())
+        if (startsWord(lowerName, at))
             return 2;
     return 3;
 }
